The title menu handles regions badly when they give the pupil nothing to see or print. For a title that no region teaches, the places button opens a map with no region marked, and the pupil has to find out by clicking. Accepting the region choice with nothing picked goes on to a report without centres, and so does picking only regions that do not teach the title. If the picks still make the report too long, the choice reopens and they are lost. The pupil should be told when there are no centres, and an unfinished choice should stay open with its picks.

The title menu has two ways to a title's centres. MenuFpTit1Click opens the places map, and MenuFpTit5Click builds the report, sometimes after a choice of regions that BotAceptarClick confirms. Both assume that the regions involved have something to offer. When they do not, the pupil gets a map that leads nowhere or a report with no centres in it.

In MenuFpTit1Click the marks from fp::RegionesConTitulo are copied into enlace::RegionMarcada, and then the map is shown whatever they say. For a title taught nowhere, the nineteen entries are all false. The handler still shows the map, starts the star timer and hides the title menu. The handler has the answer in hand at that point and does not use it.

The report has a similar gap. While a choice is active, MenuFpTit5Click passes Eleccion.regiones() to superior::ConstruyeInforme as it stands. BotAceptarClick checks nothing first: it hides the choice and calls that handler. An empty list therefore goes straight through, and because a region without rows adds nothing to a report, the pupil is offered a print without a single centre.

The third case is a choice that is accepted but still too long. ConstruyeInforme then sets informe.eleccion again, and the handler calls AbreEleccion, which by its contract starts empty. As I read the length rule, which speaks of all 19 regions, this happens when the pupil has picked every region. That pupil sees the list emptied without a word and has to begin again.

For a title taught nowhere I want the message at once, in the page list, with the title menu still on screen. MuestraPagina already does nearly all of this: it sets the heading, hides the grid, fills listSelFP and rolls the panel. UI text 292 is what a region without centres shows in its own list, and UI text 323 is the heading ListCentrosTitulo uses. Reusing both means no new line in the language file, and the pupil reads wording the window already has.

That makes a fourth heading in MuestraPagina, where a nested conditional currently picks among 277, 312 and 717. One more level would be hard to read, so I move the choice into a small function with a switch. Kinds 2 and 3 keep 277 and 312, and kind 4 falls to the default of 717. The new page takes number 1, which fits because the places button is the first of the menu. Its drawing mode comes out as 1001, the same as for the requirements and access pages.

I considered a message box instead. It would need a service that this file does not use, and it would leave an empty list under a blank heading once closed. I also considered opening the map and writing the message in PanelSelTit, but that still hides the menu and invites clicks on regions that have nothing to list. A page behaves like the menu's other answers, so the pupil can go straight on to another button.

For the report, picks that do not teach the title are dropped before the report is built, and the rest keep the order in which they were picked. Dropping them should not alter the text, since such a region contributes no lines. If nothing is left, the choice is closed, the same page appears and no print dialog opens. I clear enlace::ModoImprimir in that branch, as the page handlers do, and set it to true only once there is a report to build.

Only the pupil's picks are filtered. The list of all nineteen regions must reach ConstruyeInforme whole, because the number of regions probably takes part in deciding whether a report is too long. A title taught nowhere still gets its ordinary report from the menu with its requirements, jobs and access, because nobody has asked for particular regions there.

Nothing picked is a different situation from useless picks, and saying that there are no centres would be wrong for it. BotAceptarClick therefore returns at once when a choice is active and empty, before it hides anything, so the map and the list stay where they are. The test includes Eleccion.activa(), so a call without an open choice goes on as it does today. If MenuFpTit5Click itself runs with an active but empty choice, it treats it as no choice and covers all regions, and a long report opens the choice in the usual way.

For the choice that is still too long, I hand the picks back through EligeRegion after AbreEleccion. That is the path a click on the map takes while a choice is open, so the list and the stored choice should stay in step. The pupil can then take a region off instead of picking eighteen again. Printing regardless is not safe: ImpNegritas is only left ready when the report is to be printed, so the bold lines could belong to an earlier listing.

Suppose the pupil picks regions 3 and 9, and only 9 teaches the title. Today ConstruyeInforme receives 3 and 9; with the change it receives 9 alone, and the centres should read the same. If the pupil picks only region 3, today a report with no centres is shown and the print dialog opens. With the change, listSelFP holds the single line of UI text 292 under the heading of UI text 323, and the choice is no longer active.

For the places button, take a title with no centre in any region. Today listSelFP is cleared, the heading is blank and the map shows with no marks. With the change, the marks are still rewritten to false, so none survive from an earlier title, but the handler stops there and shows the message page. A title with even one marked region passes the check and continues to the map as before.

Tests should pin down each of these outcomes. For a title without centres, PanelFpTit stays visible and the list holds one line. Accepting an empty choice leaves PanelImp and Eleccion as they were. Picks that do not teach the title end the choice without a print, and mixed picks still print. It is also worth checking that accepting all nineteen regions of a long title reopens the choice with the picks in their order, since that relies on EligeRegion accepting them right after AbreEleccion.

@@ -14,6 +14,50 @@
 
 constexpr TColor kMorado = 0x800080;
 
+// The page that says there are no centres to list. The other pages have the
+// numbers of their buttons, 2 to 4; this one has that of the places button.
+constexpr int kPaginaSinCentros = 1;
+
+// The UI text that heads a page.
+int TextoCabecera(int kind) {
+  switch (kind) {
+    case kPaginaSinCentros:
+      return 323;  // as the centre lists
+    case 2:
+      return 277;
+    case 3:
+      return 312;
+    default:
+      return 717;
+  }
+}
+
+// The page without centres: the line a region without them shows in its list.
+std::vector<std::string> PaginaSinCentros() { return {UI[292].str()}; }
+
+// Marks the regions with a centre teaching the title, for the places map;
+// false when there is none.
+bool MarcaRegiones(int titulo) {
+  const auto marcadas = fp::RegionesConTitulo(fp::Nivel::Superior, titulo);
+  bool alguna = false;
+  for (int r = 1; r <= enlace::kRegiones; ++r) {
+    enlace::RegionMarcada[r] = marcadas[r];
+    alguna = alguna || marcadas[r];
+  }
+  return alguna;
+}
+
+// The regions picked that have a centre teaching the title, in the order
+// picked.
+std::vector<int> RegionesConCentros(const std::vector<int>& elegidas, int titulo) {
+  const auto marcadas = fp::RegionesConTitulo(fp::Nivel::Superior, titulo);
+  std::vector<int> regiones;
+  for (int r : elegidas) {
+    if (marcadas[r]) regiones.push_back(r);
+  }
+  return regiones;
+}
+
 }  // namespace
 
 void TForm8::MarcaBotonMenu(Button* boton) {
@@ -36,8 +80,12 @@
   listSelFP->Clear();
   // The heading of the last page does not stay over the empty list.
   PanelSelTit->SetCaption("");
-  const auto marcadas = fp::RegionesConTitulo(fp::Nivel::Superior, TituloSelGS);
-  for (int r = 1; r <= enlace::kRegiones; ++r) enlace::RegionMarcada[r] = marcadas[r];
+  if (!MarcaRegiones(TituloSelGS)) {
+    // Taught nowhere: the list says so and the menu stays, instead of a map
+    // without a region to click.
+    MuestraPagina(kPaginaSinCentros, PaginaSinCentros());
+    return;
+  }
   for (Control* c : std::initializer_list<Control*>{mapac, mapam, ListSelLugFP, listBarcelona, BotCerrar}) c->Hide();
   mapa->Show();
   PanelEstrellas->Show();
@@ -59,7 +107,7 @@
 
 void TForm8::MuestraPagina(int kind, const std::vector<std::string>& lineas) {
   ModoDibujoLista = kind == 3 ? 100 : 1001;
-  PanelSelTit->SetCaption(UI[kind == 2 ? 277 : kind == 3 ? 312 : 717]);
+  PanelSelTit->SetCaption(UI[TextoCabecera(kind)]);
   // ListaLineas holds the page as it is built, as the other page builders do.
   const int n = std::min(static_cast<int>(lineas.size()), enlace::kMaxLista);
   for (int i = 1; i <= n; ++i) enlace::ListaLineas[i] = lineas[i - 1];
@@ -114,13 +162,29 @@
 
 void TForm8::MenuFpTit5Click(Component*) {
   MarcaBotonMenu(MenuFpTit5);
+  // A choice with nothing picked counts as none. All the regions go whole to
+  // the report, which tells from them whether it is too long.
+  const bool hayElegidas = Eleccion.activa() && !Eleccion.regiones().empty();
+  const std::vector<int> regiones =
+      hayElegidas ? RegionesConCentros(Eleccion.regiones(), TituloSelGS) : superior::TodasLasRegiones();
+  if (regiones.empty()) {
+    // None of the regions picked teaches the title: nothing to print.
+    enlace::ModoImprimir = false;
+    Eleccion.Cierra();
+    MuestraPagina(kPaginaSinCentros, PaginaSinCentros());
+    return;
+  }
   enlace::ModoImprimir = true;
   enlace::VistaCatalogoGS = true;
-  const std::vector<int> regiones = Eleccion.activa() ? Eleccion.regiones() : superior::TodasLasRegiones();
   const superior::Informe informe = superior::ConstruyeInforme(TituloSelGS, regiones);
   if (informe.eleccion) {
     // Too long to print whole: the pupil picks the regions on the map.
     AbreEleccion();
+    // Regions already picked go back to the list, for the pupil to take some
+    // off rather than start again.
+    if (hayElegidas) {
+      for (int r : regiones) EligeRegion(r);
+    }
     PanelFpTit->Hide();
     PanelFP->Hide();
     BotRetrocederFP->Show();
@@ -135,6 +199,8 @@
 }
 
 void TForm8::BotAceptarClick(Component*) {
+  // Nothing picked yet: the choice stays open on the map.
+  if (Eleccion.activa() && Eleccion.regiones().empty()) return;
   PanelImp->Hide();
   ListImp->Clear();
   PanelFpTit->Show();
